When a reading of the hundred-sample array, the two-record file or the 100 by 50 EDF image goes wrong, the failure message prints the whole expected text and the whole delivered text on single lines. For the image that is more than five thousand results twice over, and finding the one that differs is left to the reader. These checks should instead say at which result the two part, show the neighbouring results on both sides, and give both counts. They must stay exactly as strict, and the reporting itself needs tests.

The long checks in this file all work the same way. A test builds a vector of expected results, Joined glues them together with bars, and EXPECT_EQ compares the outcome with that one string. The comparison is correct. The trouble is what a failure looks like, because EXPECT_EQ prints both strings in full and neither contains a line break that would help to orient the reader.

The EDF image shows the problem best. It has 50 rows of 100 samples with one blank between rows, so the expected text holds 5000 samples and 49 blanks, 5049 results in all. If one sample is wrong, the message consists of two lines of 5049 results each. A person has to copy them elsewhere and split them at the bars before the failure says anything. The same check runs a second time for filetype=auto, so a broken reader probably prints the pair twice.

The other two places are smaller but have the same shape. The generated coordinates compare a hundred points for most of their options, and the record test compares thirty values with two blanks in between. There the interesting question is usually whether the x values have shifted or a blank has been lost. That is a question about a position in the list, which a single long string does not answer.

I want the comparison to work on results and not on characters. The expected side already exists as a vector, so the natural step is to keep it as one and split the delivered text at the bars. A function Delivers then takes the Reading and the expected points and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and the existing `<< c.options` in the loop over the cases keeps working.

A simpler option would be to loop over the points in each test with one EXPECT_EQ per point. That reports every mismatch, so a reader that drops one result early would produce thousands of failures, which is worse than today. It also needs a separate check of the length. Stopping at the first difference is the better report, because once one result is missing, the later ones are merely shifted.

The new check must accept exactly what the old one accepted. A failed run has to stay a failure, so Delivers first looks at r.ok and otherwise returns the text "error: " with the message, the same wording that Outcome uses. After that, equality of the two vectors has to mean the same as equality of the two strings. This holds as long as no expected point is empty or contains a bar, and the points these tests build are numbers separated by spaces or the words blank1 and blank2.

The splitting deserves care at its ends. An empty text has to give no points at all, since a reading without results produces an empty string. A bar at the very end has to leave an empty last entry. With std::getline that last entry would disappear, and "0 0|" would pass as the single point "0 0", which the string comparison rejects today. SplitPoints therefore searches for the bars itself and always adds the rest after the last one.

For the message I show up to two results before the difference and two after it, with the differing one in brackets. A cut list is marked with "..." at the side where something is left out. When one side has run out, its place is taken by "[end]". Both counts go into the first line, because equal counts suggest a wrong value, while unequal counts suggest a lost or extra result.

Take the image and suppose the reader delivers 715 where row 1, x 2 should give 714. Today the failure prints both complete texts. With the new check it says "first difference at result 103 (5049 read, 5049 expected)". The read line is "...|0 48 700|1 48 707|[2 48 715]|3 48 721|4 48 728|...", and the expected line has "[2 48 714]" in the same position. The index counts from zero and includes the blank after row 0, hence 100 + 1 + 2.

A second example is record 0 chosen by index, if the second blank that ends it were lost. The reading then has 11 results and the expectation has 12. The message names result 11 and shows "...|0 9|blank1|[end]" against "...|0 9|blank1|[blank2]". The cause can be read off directly, whereas today one has to compare the tails of two strings.

Two tests also build a grid by hand, with blank1 between lines: the 10 by 2 array for splot and the EDF image. One puts the blank in at i == 10 and the other before each row but the first. Since both now want a vector, a small template Grid can own that rule and take the text of a cell as a function of x and row. The expected values do not change: sample 13 of the array is still "3 1 13 13", and the image still counts y down from 49.

In the record test the strings were assembled by adding "|blank1|blank2" between joined parts. With vectors I build the ended record 0 once and extend it by the points of record 1 for the reading of the whole file. The three expectations then share their pieces visibly: record 1 alone, record 0 with its two blanks, and both together. The options of the readings stay as they are.

Short expectations elsewhere can stay strings. A failure that prints half a dozen results on a line is already easy to read, and a literal is the clearest form for them. Joined also stays, because the window around a difference is itself a short list that has to be glued with bars. std::min is new in this file, so I include <algorithm> for it.

A comparison helper that is wrong would quietly weaken every check that uses it, so it needs a test of its own on readings filled in by hand. That test should pin the complete message for a difference at the start, one in the middle, an expectation that ends too early and one that goes on too long. It should also cover the empty reading, the trailing bar, and a failed run whose lines happen to match. None of this needs a data file or the engine, so the expected texts follow from the helper alone.

@@ -4,6 +4,7 @@
 // "show datafile binary" and hostile headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +45,59 @@
   std::string out;
   for (std::string const& p : parts) out += (out.empty() ? "" : "|") + p;
   return out;
+}
+
+// One entry per result of df_readline: the values of a point, or the name of a marker.
+using Points = std::vector<std::string>;
+
+// The results in the text of a reading; an empty text has none. A bar at the end leaves an empty
+// last entry, so that texts which differ never give equal lists.
+Points SplitPoints(std::string const& text) {
+  Points points;
+  if (text.empty()) return points;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+    points.push_back(text.substr(start, bar - start));
+  points.push_back(text.substr(start));
+  return points;
+}
+
+// The results of a grid, line by line, with one blank between lines and none after the last.
+// cell(x, row) gives the text of a sample.
+template <class Cell>
+Points Grid(int columns, int rows, Cell cell) {
+  Points points;
+  for (int row = 0; row < rows; ++row) {
+    if (row) points.push_back("blank1");
+    for (int x = 0; x < columns; ++x) points.push_back(cell(x, row));
+  }
+  return points;
+}
+
+// Entry `at` in brackets with up to two neighbours on each side; "[end]" when the list stops there.
+std::string Around(Points const& points, std::size_t at) {
+  std::size_t const first = at < 2 ? 0 : at - 2;
+  std::size_t const last = std::min(at + 3, points.size());
+  Points shown;
+  if (first > 0) shown.push_back("...");
+  for (std::size_t i = first; i < last; ++i) shown.push_back(i == at ? "[" + points[i] + "]" : points[i]);
+  if (at >= points.size()) shown.push_back("[end]");
+  if (last < points.size()) shown.push_back("...");
+  return Joined(shown);
+}
+
+// True when the reading succeeded with exactly these results. A failure names the first result
+// that differs, counted from 0, because a long list printed whole hides it.
+::testing::AssertionResult Delivers(zptest::Reading const& r, Points const& want) {
+  if (!r.ok) return ::testing::AssertionFailure() << "error: " << r.error;
+  Points const got = SplitPoints(r.lines);
+  std::size_t const common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at result " << at << " (" << got.size() << " read, "
+                                       << want.size() << " expected)\n  read:     " << Around(got, at)
+                                       << "\n  expected: " << Around(want, at);
 }
 
 class BinaryData : public zrtest::FolderTest {
@@ -72,24 +126,24 @@
   // default x of 3, so a mix-up of the two shows in the result.
   Numpy("(np.arange(100, dtype='<f4') * 2).tofile(d + 'a.bin')");
   std::string const f = Path("a.bin");
-  // Builds the expected text from a function that maps the sample index to x. The values stay in
+  // Builds the expected points from a function that maps the sample index to x. The values stay in
   // file order in every case, since spacing, origin and flipping move the x of a sample but do not
   // reorder the samples.
   auto expect = [](auto x_of) {
-    std::vector<std::string> points;
+    Points points;
     for (int i = 0; i < 100; ++i) points.push_back(Number(x_of(i)) + " " + Number(2.0 * i));
-    return Joined(points);
+    return points;
   };
-  std::string const plain = expect([](int i) { return double(i); });
+  Points const plain = expect([](int i) { return double(i); });
   // Flipping puts the first sample at the far end: with 100 samples, index 0 lies at x = 99 and
   // index 99 at x = 0.
-  std::string const flipped = expect([](int i) { return 99.0 - i; });
+  Points const flipped = expect([](int i) { return 99.0 - i; });
   // An origin names the low end of the axis even when the axis is flipped. With dx=2 and
   // origin=(0,0) the last sample lands on 0 and the first on 99 * 2 = 198. In the last case the
   // array claims 1000 samples, but the file holds 100, so a start at 95 leaves five points.
   struct {
     char const* options;
-    std::string expected;
+    Points expected;
   } const cases[] = {
       {"binary array=100 format='%float'", plain},
       {"binary array=100 format='%float' flipx=0", plain},
@@ -98,11 +152,11 @@
       {"binary array=100 format='%float' flipx=1", flipped},
       {"binary array=100 format='%float' dx=2 flipx origin=(0,0)", expect([](int i) { return 198.0 - 2 * i; })},
       // A file shorter than the array ends the data quietly.
-      {"binary array=1000 format='%float' every 1::95", "95 190|96 192|97 194|98 196|99 198"},
+      {"binary array=1000 format='%float' every 1::95", {"95 190", "96 192", "97 194", "98 196", "99 198"}},
   };
   for (auto const& c : cases) {
     zptest::Reading const r = Read(f, c.options, Plot());
-    EXPECT_EQ(Outcome(r), c.expected) << c.options;
+    EXPECT_TRUE(Delivers(r, c.expected)) << c.options;
     EXPECT_EQ(r.diagnostics, "") << c.options;
   }
   // Rotated by a quarter turn about the centre of a 3 by 1 array.
@@ -130,31 +184,31 @@
   // The thirty floats equal their own position in the file, so an expected value also tells which
   // bytes were read: record 0 owns 0 to 9 and record 1 owns 10 to 29.
   Numpy("np.arange(30, dtype='<f4').tofile(d + 'r.bin')");
-  std::vector<std::string> first, second;
+  Points first, second;
   for (int i = 0; i < 10; ++i) first.push_back("0 " + std::to_string(i));
   for (int i = 10; i < 30; ++i) second.push_back("1 " + std::to_string(i));
+  // Two blank lines separate the records, as between data sets in a text file.
+  Points ended = first;
+  ended.push_back("blank1");
+  ended.push_back("blank2");
+  Points both = ended;
+  both.insert(both.end(), second.begin(), second.end());
   std::string const f = Path("r.bin");
-  // Column -2 delivers the number of the record, which is what index selects on. Two blank lines
-  // separate the records, as between data sets in a text file.
-  EXPECT_EQ(Outcome(Read(f, "binary record=10:20 format='%float' using -2:1", Plot())),
-            Joined(first) + "|blank1|blank2|" + Joined(second));
+  // Column -2 delivers the number of the record, which is what index selects on.
+  EXPECT_TRUE(Delivers(Read(f, "binary record=10:20 format='%float' using -2:1", Plot()), both));
   // Choosing record 1 must still pass over the ten floats of record 0, and no blanks come before
   // its first point. Choosing record 0 does report the two blanks that end it, as the next
   // expectation shows.
-  EXPECT_EQ(Outcome(Read(f, "binary record=10:20 format='%float' using -2:1 index 1", Plot())), Joined(second));
-  EXPECT_EQ(Outcome(Read(f, "binary record=10:20 format='%float' using -2:1 index 0", Plot())),
-            Joined(first) + "|blank1|blank2");
-  // A 10 by 2 array for splot: x, y, and z as the value, line by line.
-  std::vector<std::string> grid;
-  // Sample 13 lies in the second line at x = 13 % 10 = 3 and y = 13 / 10 = 1, giving "3 1 13 13".
-  // The single blank at i == 10 marks the end of a line within one record, in contrast to the two
-  // blanks between records.
-  for (int i = 0; i < 20; ++i) {
-    if (i == 10) grid.push_back("blank1");
-    grid.push_back(std::to_string(i % 10) + " " + std::to_string(i / 10) + " " + std::to_string(i) + " " +
-                   std::to_string(i));
-  }
-  EXPECT_EQ(Outcome(Read(f, "binary array=10x2 format='%float'", Splot())), Joined(grid));
+  EXPECT_TRUE(Delivers(Read(f, "binary record=10:20 format='%float' using -2:1 index 1", Plot()), second));
+  EXPECT_TRUE(Delivers(Read(f, "binary record=10:20 format='%float' using -2:1 index 0", Plot()), ended));
+  // A 10 by 2 array for splot: x, y, and z as the value, line by line. Sample 13 lies in the
+  // second line at x = 3 and y = 1, giving "3 1 13 13". The single blank that Grid puts between
+  // the lines stands within one record, in contrast to the two blanks between records.
+  auto const sample = [](int x, int y) {
+    std::string const value = std::to_string(10 * y + x);
+    return std::to_string(x) + " " + std::to_string(y) + " " + value + " " + value;
+  };
+  EXPECT_TRUE(Delivers(Read(f, "binary array=10x2 format='%float'", Splot()), Grid(10, 2, sample)));
 }
 
 // Every type name of both tables in every byte order; numpy writes the
@@ -404,17 +458,13 @@
 open(d + 'dash.edf', 'wb').write(header([('EDF_BinaryFileName', '-'), ('Dim_1', 1)], 512))
 open(d + 'damaged.edf', 'wb').write(header([('Dim_1', 1)], 512)[:700 - 512] * 3 + b'x' * 100)
 )");
-  std::vector<std::string> points;
   // Without a raster direction in the header the first row of the file is the top one, so y counts
   // down from 49. Row 1, x 2 is sample 102 with the value 714, hence "2 48 714".
-  for (int row = 0; row < 50; ++row) {
-    if (row) points.push_back("blank1");
-    for (int x = 0; x < 100; ++x)
-      points.push_back(std::to_string(x) + " " + std::to_string(49 - row) + " " + std::to_string((row * 100 + x) * 7 % 65536));
-  }
-  zptest::Reading const image = Read(Path("image.edf"), "binary filetype=edf", Plot());
-  EXPECT_EQ(Outcome(image), Joined(points));
-  EXPECT_EQ(Outcome(Read(Path("image.edf"), "binary filetype=auto", Plot())), Joined(points));
+  Points const points = Grid(100, 50, [](int x, int row) {
+    return std::to_string(x) + " " + std::to_string(49 - row) + " " + std::to_string((row * 100 + x) * 7 % 65536);
+  });
+  EXPECT_TRUE(Delivers(Read(Path("image.edf"), "binary filetype=edf", Plot()), points));
+  EXPECT_TRUE(Delivers(Read(Path("image.edf"), "binary filetype=auto", Plot()), points));
 
   // The data in a file of their own, at a byte position; rows upwards.
   EXPECT_EQ(Outcome(Read(Path("named.edf"), "binary filetype=ehf", Plot())), "0 0 -1|1 0 2|2 0 -3|blank1|0 1 4|1 1 5|2 1 6");
@@ -715,6 +765,49 @@
   ASSERT_TRUE(zptest::FreshState());
 }
 
+// The comparison the long checks rest on, with readings filled in by hand.
+TEST(PointComparison, NamesTheFirstDifference) {
+  zptest::Reading r;
+  r.ok = true;
+  r.lines = "0 0|1 2|blank1|2 4|3 6|4 8";
+  EXPECT_TRUE(Delivers(r, {"0 0", "1 2", "blank1", "2 4", "3 6", "4 8"}));
+  // A difference at the start, one in the middle, and expectations that end too early or go on.
+  struct {
+    Points want;
+    char const* message;
+  } const cases[] = {
+      {{"0 1", "1 2", "blank1", "2 4", "3 6", "4 8"},
+       "first difference at result 0 (6 read, 6 expected)\n"
+       "  read:     [0 0]|1 2|blank1|...\n  expected: [0 1]|1 2|blank1|..."},
+      {{"0 0", "1 2", "blank1", "2 5", "3 6", "4 8"},
+       "first difference at result 3 (6 read, 6 expected)\n"
+       "  read:     ...|1 2|blank1|[2 4]|3 6|4 8\n  expected: ...|1 2|blank1|[2 5]|3 6|4 8"},
+      {{"0 0", "1 2"},
+       "first difference at result 2 (6 read, 2 expected)\n"
+       "  read:     0 0|1 2|[blank1]|2 4|3 6|...\n  expected: 0 0|1 2|[end]"},
+      {{"0 0", "1 2", "blank1", "2 4", "3 6", "4 8", "5 10"},
+       "first difference at result 6 (6 read, 7 expected)\n"
+       "  read:     ...|3 6|4 8|[end]\n  expected: ...|3 6|4 8|[5 10]"},
+  };
+  for (auto const& c : cases) {
+    ::testing::AssertionResult const result = Delivers(r, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // No results match an empty list alone, and a bar too many is a difference.
+  r.lines = "";
+  EXPECT_TRUE(Delivers(r, {}));
+  EXPECT_FALSE(Delivers(r, {"0 0"}));
+  r.lines = "0 0|";
+  EXPECT_FALSE(Delivers(r, {"0 0"}));
+  // A run that failed never matches, whatever it delivered before.
+  r.lines = "0 0";
+  r.ok = false;
+  r.error = "Data file is empty";
+  EXPECT_STREQ(Delivers(r, {"0 0"}).message(), "error: Data file is empty");
+  EXPECT_FALSE(Delivers(r, {"0 0"}));
+}
+
 class HostileBinary : public BinaryData {};
 
 TEST_F(HostileBinary, HeadersThatClaimTooMuch) {
